The sequence tests play timelines to their end or stop them where they are, but none completes a sequence before its time or destroys its target while it runs. A game does both, for example when a player skips an animation or a card disappears.

Please cover early completion through a handle, the target and both kinds of id, with finite and endless loops. The value must land where the timeline ends, and completion must be reported before the kill. Also check that an inner tween cannot be completed alone, and that destroying the target ends the sequence silently.

The engine offers several ways to end a sequence before its timeline has played out. `Tween::Complete` and `Kill(true)` jump to the end, run the completion callbacks and kill, while a destroyed target kills the tween without any callback. The tests around the places I am changing cover other things. The loop test steps through every sample, the endless test stops looking after nine samples, and the kill test asserts that a plain kill leaves `value` at 0.5 with `events` empty. A regression in the jump to the end would pass all three.

A jump on a sequence is more delicate than on a single value tween, because the sequence has to carry its children along. If it ended without moving them, the variable would stay at its halfway value although the sequence reported completion. That is the failure I most want to catch, so the main case checks the tweened variable as well as the callbacks.

For that case I build a timeline in which `x` goes to 1 in one second, waits half a second and then goes to 5 in one second. After `Run(0.5f)`, `x` is 0.5. Ending the sequence there must put `x` at 5 at once, although the second tween has not started yet. Because the first tween ends at 1 and not at 5, a jump that finishes only the tween in progress fails the check.

There are six ways in that should agree: `Complete` and `Kill(true)` on a handle, `Tweens::Complete` with a target, a string id or a number id, and `Tweens::Kill` with a target and its second argument true. I put them in a table of small functions instead of writing six tests, since the timeline and the expectations are the same for each. Every manager call also checks its return value of 1, which shows that the sequence is counted once and its two tweens are not. The table needs `std::function`, so I include `<functional>` directly.

The callbacks matter in their order. `Complete` is documented to run the completion callbacks and then kill, so the expected list is "sequence done" followed by "sequence killed". I compare the whole list again after another second of frames, so a sequence that was completed but kept running, or that reported twice, would also show up. The row name goes into `SCOPED_TRACE`, so a failure says which way in broke.

I leave one question out of that test on purpose. Callbacks that sit on the part of the timeline being jumped over probably run as they do in a large step, but that has to be checked in the implementation before a test fixes it. The inner tweens therefore carry no notes, and the expected list rests only on what the tween interface states.

Loops need a case of their own, because the end of a looped timeline is not always the end of its first pass. The loop test already has a table for `LoopMode::Restart` and `LoopMode::Yoyo`, and the last element of `expected` is the value after both loops. I reuse it: a fresh sequence with the same tween and pause runs for 0.25 s, reaches 0.5, and is completed. In restart mode the value must then be 1, and in yoyo mode it must be 0. Taking `c.expected.back()` says exactly what I mean, namely that completing early ends where playing in full ends.

The yoyo row is the interesting one. An implementation that jumps to the end of the forward pass gives 1 in both modes, which is right for restart and wrong for yoyo. I do not repeat the inserted callback in this second sequence, so the count already checked against `c.callbacks` stays about a timeline played in full.

An endless sequence has no last loop, and the interface says that completing it goes to the end of the current one. The existing endless test is a good starting point, because after its nine steps of 0.25 s the angle stands at 30 in the third pass. That pass runs forwards and finishes with the pause, where the angle is 0. Completing there must move the angle from 30 to 0, and after one more `ManualUpdate` the active count must be 0. I give the sequence the id "swing" so that the call reaches it by name, which also shows that a manually updated sequence is found by its id.

A tween inside a sequence is advanced, killed and completed only through that sequence. The kill test checks the killing half of this with `inner.Kill()`. I add `inner.Complete()` next to it. If that call took effect, it would write 1 into `value` and probably append "inner done", and the later checks for 0.5 and an empty list would fail. The comment above it has to mention completion too.

The remaining ending is the destroyed target. It differs from a kill by target because not even the kill callback may run, and a test without an `OnKilled` note could not tell the two apart. The new case attaches notes to the inner completion, the sequence completion and the kill, destroys the card at 0.5 s and lets another second pass. `value` must stay at 0.5, `events` must be empty, the handle must be inactive and no tween may remain. I check the state only after those frames, because the sequence may well notice the missing target in its next update and not inside `Destroy`.

I considered a separate test file for endings, but these cases depend on the same timelines and the same `Linear` and `Note` helpers, and two of them extend tables or sequences that are already here. The checks that exist now keep their expectations. The introductory comment also has to mention early completion and the destroyed target, so that it describes what the tests cover.

@@ -3,11 +3,13 @@
  * ease, loops and update mode. The tests build a sequence by chained calls, step time through Run,
  * Update or ManualUpdate, and compare the tweened variables with values worked out by hand. Where
  * order matters, callbacks made by Note append to the shared events list, which is then compared
- * as a whole. The last tests cover ownership: a tween placed in a sequence lives and dies with it,
- * and cannot be added to another.
+ * as a whole. A sequence completed early must show the end of its timeline. The last tests cover
+ * ownership: a tween placed in a sequence lives and dies with it and cannot be added to another, and
+ * a destroyed target takes its sequence along without callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"callback at 0.5", "first done", "second starts at 1.000000"}));
 }
 
+TEST_F(SequenceTest, CompletingEarlyJumpsToTheEndOfTheTimeline) {
+    GameObject* card = GameObject::Create("Card");
+    struct Case {
+        const char* name;
+        std::function<void(const TweenHandle&)> end;
+    };
+    const Case cases[] = {
+        {"Complete by handle", [](const TweenHandle& handle) { handle.Complete(); }},
+        {"Kill by handle", [](const TweenHandle& handle) { handle.Kill(true); }},
+        {"Complete by target", [card](const TweenHandle&) { EXPECT_EQ(Tweens::Complete(card), 1); }},
+        {"Complete by string id", [](const TweenHandle&) { EXPECT_EQ(Tweens::Complete("deal"), 1); }},
+        {"Complete by number id", [](const TweenHandle&) { EXPECT_EQ(Tweens::Complete(7), 1); }},
+        {"Kill by target", [card](const TweenHandle&) { EXPECT_EQ(Tweens::Kill(card, true), 1); }},
+    };
+    const std::vector<std::string> ending = {"sequence done", "sequence killed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        float x = 0.0f;
+        const TweenHandle handle = Tweens::NewSequence()
+                                       .Append(Linear(x, 1.0f, 1.0f))
+                                       .AppendInterval(0.5f)
+                                       .Append(Linear(x, 5.0f, 1.0f))
+                                       .SetTarget(card)
+                                       .SetId("deal")
+                                       .SetId(7)
+                                       .OnCompleted(Note("sequence done"))
+                                       .OnKilled(Note("sequence killed"));
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        // The second tween has not started yet, but the jump must still reach its end value.
+        c.end(handle);
+        EXPECT_FLOAT_EQ(x, 5.0f);
+        EXPECT_EQ(events, ending);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(x, 5.0f);
+        EXPECT_EQ(events, ending);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
     float a = 0.0f;
     float b = 0.0f;
@@ -120,6 +164,17 @@
         }
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+        // Completed in its first loop, the timeline leaves the value where playing both loops does.
+        value = 0.0f;
+        const TweenHandle early = Tweens::NewSequence()
+                                      .Append(Linear(value, 1.0f, 0.5f))
+                                      .AppendInterval(0.25f)
+                                      .SetLoops(2, c.mode);
+        Run(0.25f);
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+        early.Complete();
+        EXPECT_NEAR(value, c.expected.back(), 1e-5f);
     }
 }
 
@@ -130,7 +185,8 @@
         .Append(Linear(angle, 0.0f, 0.25f))
         .AppendInterval(0.5f)
         .SetLoops(-1, LoopMode::Yoyo)
-        .SetUpdateMode(UpdateMode::Manual, true);
+        .SetUpdateMode(UpdateMode::Manual, true)
+        .SetId("swing");
     // The forward pass takes 1 s and ends with the pause. The way back begins with that pause, so
     // 30 returns at 1.75 s, and again at 2.25 s in the third pass.
     const float expected[] = {30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 30.0f};
@@ -141,6 +197,12 @@
         EXPECT_NEAR(angle, e, 1e-4f);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // There is no last loop to jump to, so completing goes to the end of the current one. The third
+    // pass runs forwards and ends with the pause, where the angle is 0.
+    EXPECT_EQ(Tweens::Complete("swing"), 1);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    Tweens::ManualUpdate(0.0f, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsTweens) {
@@ -149,8 +211,9 @@
     TweenHandle inner = Linear(value, 1.0f, 1.0f).OnCompleted(Note("inner done"));
     Tweens::NewSequence().Append(*inner.Get()).SetTarget(card).OnCompleted(Note("sequence done"));
     Run(0.5f);
-    // A tween inside a sequence is neither matched nor killed on its own.
+    // A tween inside a sequence is neither matched, killed nor completed on its own.
     inner.Kill();
+    inner.Complete();
     EXPECT_EQ(Tweens::Kill("missing"), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     // The count is 1 because the sequence matches by its target and its inner tween is not counted
@@ -160,6 +223,24 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, DestroyingTheTargetEndsTheSequenceSilently) {
+    GameObject* card = GameObject::Create("Card");
+    float value = 0.0f;
+    const TweenHandle handle = Tweens::NewSequence()
+                                   .Append(Linear(value, 1.0f, 1.0f).OnCompleted(Note("inner done")))
+                                   .SetTarget(card)
+                                   .OnCompleted(Note("sequence done"))
+                                   .OnKilled(Note("sequence killed"));
+    Run(0.5f);
+    Destroy(card);
+    Run(1.0f);
+    // Unlike a kill by target, this ending does not even run the kill callback.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatAlreadyBelongOrRan) {
